When the local item menu is opened from the keyboard, with the menu key or Shift+F10, Windows reports the position as -1, -1. TrackMenu uses that as a real screen point, so the popup appears in the corner of the primary monitor, away from the view. For that position the menu should open at the window the user is working in. Other positions must stay as passed.

TrackMenu passes its x and y straight to TrackPopupMenu, which reads them as screen coordinates. That is right for a mouse click, but WM_CONTEXTMENU uses -1 in both coordinates to say that the keyboard opened the menu and that there is no click point. The present call cannot tell the two cases apart. Given -1, -1, it asks for a popup one pixel above and to the left of the primary monitor's origin, and Windows then fits the menu near that corner. The view's command code and its link code both call TrackMenu with an x and y. They probably take these from a context menu message, though whether either one already replaces -1, -1 still has to be checked. If it does, the new handling simply never applies to that caller.

I want to resolve the position inside TrackMenu, because both callers then get the same behaviour and the signature stays as it is. A small helper in the unnamed namespace is enough, since it needs only the owner window and the two coordinates. It returns the given point unless both coordinates are -1. In that case it takes the window with the keyboard focus, provided that this is the owner or one of its descendants, and otherwise it takes the owner itself. The menu opens at the top-left corner of that window's client area, converted with ClientToScreen.

Opening the menu beside the focused list item would be closer still, but this code would then have to find the list control and depend on its messages. The cursor position is simpler to get, but the pointer may be over another program when the user is working from the keyboard. The focused window is a sound middle way, because it is where the key press went.

Suppose that the focused child of the owner has its client origin at 300, 200 on the screen. With -1, -1 the present call passes -1, -1 to TrackPopupMenu, while the new one passes 300, 200. A click at 20, 20 gives 20, 20 in both cases. A click at -1, 50 on a monitor to the left also stays as it is, because only the pair counts as the keyboard position. A real click at exactly -1, -1 on such a monitor would be taken for the keyboard, but the message itself has the same ambiguity. If GetFocus returns NULL, IsChild fails and the owner is used. If ClientToScreen fails, the passed coordinates are kept, so that case behaves as it does today.

The flags, the owner window and the forwarding of the choice do not change, so a command picked from a menu opened by keyboard reaches the owner in the same way. A test should open the menu with -1, -1 over an owner at a known place and check that the popup starts at the client origin, once with a focused child and once with the focus elsewhere. It should also pin that 20, 20 and -1, 50 are passed on untouched.

@@ -28,6 +28,28 @@
         g_pMalloc->Free(pidl);
     else
         CoTaskMemFree(pidl);
+}
+
+// WM_CONTEXTMENU carries this in both coordinates when the keyboard opened the menu.
+const int kKeyboardPosition = -1;
+
+// Where the popup opens, in screen coordinates: the given point, or for the keyboard position the
+// top left corner of the focused window inside the owner.
+POINT MenuPosition(HWND hwndOwner, int x, int y)
+{
+    POINT ptMenu = {x, y};
+    // One coordinate of -1 alone is an ordinary point on a monitor left of or above the primary.
+    if (x != kKeyboardPosition || y != kKeyboardPosition)
+        return ptMenu;
+
+    // The focus can be in another window or nowhere; the owner then gives the place.
+    HWND hwndAnchor = GetFocus();
+    if (hwndAnchor != hwndOwner && !IsChild(hwndOwner, hwndAnchor))
+        hwndAnchor = hwndOwner;
+    POINT ptCorner = {0, 0};
+    if (ClientToScreen(hwndAnchor, &ptCorner))
+        ptMenu = ptCorner;
+    return ptMenu;
 }
 } // namespace
 
@@ -166,8 +188,9 @@
     if (m_bNeighbourhood)
         DisableForNeighbourhood(hPopup);
 
+    POINT ptMenu = MenuPosition(hwndOwner, x, y);
     // TPM_RETURNCMD returns the chosen ID (0 when dismissed) instead of posting WM_COMMAND.
-    UINT nChoice = (UINT)TrackPopupMenu(hPopup, TPM_RETURNCMD, x, y, 0, hwndOwner, NULL);
+    UINT nChoice = (UINT)TrackPopupMenu(hPopup, TPM_RETURNCMD, ptMenu.x, ptMenu.y, 0, hwndOwner, NULL);
     if (nChoice != 0 && NSFGetApp()->m_bLoggedIn)
         ForwardCommand(hwndOwner, nChoice);
     // 1 is returned even when the menu was dismissed or nobody is logged in.
